Wild flowers can be targeted and picked through things that hide them. A plant on the far side of a bank or crest is taken straight through the ground. So is one behind a post or wall corner, as long as the crosshair itself passes beside the obstacle. A solid surface near the limit of the reach also lets the player pick slightly further than open air does. A flower should be a target only when neither ground nor solid geometry clearly covers it from the eye, and the normal reach should always be the limit. Flowers in plain view must stay pickable.

I start from what `TargetedFlower` treats as an obstacle. It casts one ray along the view with `QueryMode::Solid`, and if that ray strikes something, `reach` becomes `hit.distance + 0.1f`. Each plant is then accepted when its closest approach lies within `reach` along the ray and within its radius across it. Nothing in that sequence asks whether the eye can see the plant itself.

The first gap is the ground. `World` keeps its terrain height in a separate function, `groundHeight`, and its `RayCast` is documented alongside static boxes and entities. The session's creature targeting also states its ground condition separately. From this I infer that the solid cast probably does not see terrain, so a bank between the eye and a plant has no effect on `reach`.

An example shows this. The eye is at height 1.7, and a plant of height 0.6 stands 2.0 ahead with its foot at 0.3, so its aim point is at 0.6. The delta is (0, -1.1, -2.0), with a length of about 2.28. If the player looks straight at the aim point, `along` is about 2.28, which is below 2.5, and the plant is a target today. If the ground halfway there is at 1.4, the straight line passes at 1.15, which is 0.25 under the surface, and the flower is still taken.

The second gap is the width of the plant's pick volume. The radius is `plant.width * 0.3f`, clamped between 0.16 and 0.4, so a plant can be accepted while its centre is well beside the crosshair. Take a width of 1.2, which gives 0.36, and an aim point at (0.3, 0, -2.0) for a level view along -z. The squared offset is 0.09 against 0.1296, so the plant passes. A post covering x from 0.1 to 0.4 at z -1.0 stands directly in front of it, but the view ray runs at x 0 and misses the post.

The third gap is smaller. The 0.1 added to a hit is a margin for plants standing against a surface, but it can carry `reach` beyond `kFlowerReach`. With a wall at 2.45 the present limit becomes 2.55, so a plant at 2.52 can be picked, whereas without the wall the same plant is out of reach. An obstacle should shorten the reach or leave it alone, so I cap the result with `std::min`.

For the ground, the obvious alternative is to shorten the view ray where it enters the terrain, just as a solid hit shortens it. I reject that because it would break legitimate picks. A player often aims a little low, at the foot of a plant, and with a shallow view the ray can go underground before its closest approach to the aim point. The plant is in plain sight in that case. A line from the eye to the plant's own aim point has no such problem: on flat ground both ends are above the surface, so the whole line is too.

The same line answers the question about solids, so I test both along it. `SolidCovers` casts from the eye toward the plant with the same filter as the view ray, and `GroundCovers` samples the terrain height under the line. In the post example the sight line meets the post at about 1.01, while the plant is about 2.02 away, so the plant is skipped. In the bank example the sampled ground at 1.4 exceeds 1.15 plus the margin of 0.1, so that plant is skipped as well.

I keep the existing view cast. It covers a different case, in which the crosshair rests on a solid thing and a plant behind it peeks out to the side. Such a plant is refused today, and I do not want to widen what can be picked. The new checks therefore only take candidates away, and a plant refused now becomes a target only where a nearer, covered one used to win.

That last case makes the order inside the loop matter. `reach = along` narrows the search to whatever is nearer than the current target. If a hidden plant narrowed it before being rejected, it would block a visible flower further along the ray. The cover test must therefore run before `target` and `reach` are assigned, and a covered plant must simply be skipped.

Cost matters too, because the HUD asks for `TargetedFlower()` as well as the use key. The comment in the loop already says that the ray test comes first because it rules out nearly every plant. I put the cover test last, after the radius, harvested and catalogue checks, so a cast and some height samples are spent only on a plant that would otherwise become the target. Within the cover test the solid cast runs first, and the ground is sampled only if nothing solid is in the way.

Sampling needs a step and a tolerance. With 0.25 between samples, a line of at most about 2.54 needs no more than ten interior samples, which is fine enough for terrain that probably varies smoothly over such distances. I skip both end points, since the eye and the plant are not in question. The tolerance of 0.1 keeps a small bump, or a slight disagreement between a plant's foot and the height function, from hiding a short flower whose aim point is only a few hundredths above the ground.

There are a few edge cases. A world without a ground function has no terrain to hide anything, so `GroundCovers` returns false there. If the eye is within 0.1 of the aim point, nothing can meaningfully stand between them, and returning early also avoids casting a ray with a zero direction. A sample position that `Offset` refuses is passed over rather than treated as cover. `Offset` also handles a line that crosses into the neighbouring tile.

The comment on `kFlowerPickRange` has to follow the capped reach. It gives 2.63 as the furthest possible plant, which comes from 2.6 along and 0.4 across. With 2.5 along, the furthest is just under 2.54. The constant itself stays at 3.0, because it only decides which tiles are worth scanning and still leaves room to spare.

Tests should pin each case separately. A raised `groundHeight` between eye and plant should give null, and the same setup with flat ground should give the plant. A solid box beside the crosshair but in front of the plant should also give null. Two flowers in line, the nearer one covered, should yield the further one. A plant at 2.52 should be refused with and without a wall at 2.45. Finally, aiming low at the foot of a flower on flat ground should still find it, since that is the behaviour a simpler ground test would lose.

@@ -1,8 +1,10 @@
 // Wild flowers: the flowers of the grass layer are picked where they stand
 // and grow back a game year later. Nothing leaves the tiles' flora lists; a
 // picked plant is known by its seed, and the scene and the targeting leave it
-// out until its regrowth time.
+// out until its regrowth time. A plant is a target only where the eye has a
+// clear line to it: neither the ground nor anything solid may cover it.
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -13,6 +15,7 @@
 #include "content/dressing/flora/tile_vegetation.h"
 #include "core/world/interaction.h"
 #include "core/world/query_filter.h"
+#include "core/world/world.h"
 #include "session/game_session.h"
 
 namespace vantrel {
@@ -21,9 +24,14 @@
 constexpr double kFlowerRegrowthSeconds = 31104000.0;  // one game year of 360 days
 constexpr size_t kMaxHarvestHistory = 262144;
 constexpr float kFlowerReach = 2.5f;
+// How far past a solid surface, or under the ground, a plant still counts as
+// uncovered: plants lean on walls and stand a little into uneven ground.
+constexpr float kCoverMargin = 0.1f;
+// The distance between two looks at the ground below a line of sight.
+constexpr float kGroundSampleStep = 0.25f;
 // A plant the view can pick lies within this of the eye: along the ray by at
-// most the reach and 0.1 past a hit, across it by at most the plant's 0.4
-// radius (2.63), with room to spare.
+// most the reach, across it by at most the plant's 0.4 radius (2.54), with
+// room to spare.
 constexpr float kFlowerPickRange = 3.0f;
 
 // The catalogued flower a grass-layer plant shows, or null for grass.
@@ -59,6 +67,47 @@
     return gx * gx + gz * gz <= kFlowerPickRange * kFlowerPickRange;
 }
 
+// Whether something solid stands between the eye and the point `d` from it,
+// `length` away. The view ray cannot tell: it may pass beside a post that
+// covers a plant off its centre.
+bool SolidCovers(const World& world, const WorldPosition& eye, const Vec3& d, float length, QueryFilter solids) {
+    Ray sight;
+    sight.originX = eye.localX;
+    sight.originY = eye.localY;
+    sight.originZ = eye.localZ;
+    sight.dirX = d.x;
+    sight.dirY = d.y;
+    sight.dirZ = d.z;
+    sight.tile = eye.Tile();
+    RayHit hit;
+    return world.RayCast(sight, length, hit, solids) && hit.distance + kCoverMargin < length;
+}
+
+// Whether the ground rises over the line from the eye to the point `d` from
+// it, `length` away. The ends themselves are not looked at. A world without
+// a ground function has no ground to cover anything.
+bool GroundCovers(const World& world, const WorldPosition& eye, const Vec3& d, float length) {
+    if (!world.groundHeight) return false;
+    const int steps = static_cast<int>(std::ceil(length / kGroundSampleStep));
+    for (int i = 1; i < steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        WorldPosition point = eye;
+        if (!point.Offset(Vec3{d.x * t, d.y * t, d.z * t})) continue;
+        if (world.groundHeight(point) > point.localY + kCoverMargin) return true;
+    }
+    return false;
+}
+
+// Whether the eye's line to the point `d` from it is covered. The line goes
+// to the plant and not along the view: a view aimed at a plant's foot may
+// enter the ground before it passes the plant, which is in plain sight.
+bool IsCovered(const World& world, const WorldPosition& eye, const Vec3& d, QueryFilter solids) {
+    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // Nothing fits between, and a ray needs a direction.
+    if (length <= kCoverMargin) return false;
+    return SolidCovers(world, eye, d, length, solids) || GroundCovers(world, eye, d, length);
+}
+
 }  // namespace
 
 bool GameSession::IsFlowerHarvested(uint64_t seed) const {
@@ -73,10 +122,12 @@
     if (body == nullptr) return nullptr;
     const ViewPose pose{body->position.localX, body->position.localY, body->position.localZ, body->pitch, body->yaw};
     const Ray ray = MakeViewRay(pose, body->position.Tile());
+    const QueryFilter solids = MakeQueryFilter(ActivePlayerEntityId(), QueryMode::Solid);
     float reach = kFlowerReach;
     RayHit hit;
-    if (world.RayCast(ray, kFlowerReach, hit, MakeQueryFilter(ActivePlayerEntityId(), QueryMode::Solid)))
-        reach = hit.distance + 0.1f;
+    // A hit only ever shortens the reach, its margin included.
+    if (world.RayCast(ray, kFlowerReach, hit, solids))
+        reach = std::min(kFlowerReach, hit.distance + kCoverMargin);
 
     const FloraInstance* target = nullptr;
     for (const auto& [coord, tile] : streamer.ResidentTiles()) {
@@ -93,6 +144,10 @@
             const float r = std::clamp(plant.width * 0.3f, 0.16f, 0.4f);
             if (r * r < d.x * d.x + d.y * d.y + d.z * d.z - along * along) continue;
             if (IsFlowerHarvested(plant.seed) || FlowerOf(plant) == nullptr) continue;
+            // Last, as the dearest test, and before the reach narrows: a
+            // covered plant must not keep a visible one behind it from being
+            // the target.
+            if (IsCovered(world, body->position, d, solids)) continue;
             target = &plant;
             reach = along;
         }
